Text files made by older programs often end with a Ctrl-Z, or a run of them, after the last line. read_next currently hands those bytes to the program as data: either as one extra record after the real ones, or as stray bytes at the end of an unterminated last record. Reading such a file should give just its real records and then the normal end of file. This should also work when the closing Ctrl-Z line has itself been given a line end. A Ctrl-Z with further lines after it must still be read as data.

Ctrl-Z is one of the four bytes that needs_escape picks out, so the writing side already knows that some readers take it for the end of a text file. The reading side has no matching rule. Once read_next has collected a line, it checks failed_ and then tests for the end with !ended_by_lf && line_.empty(). A lone Ctrl-Z after the last LF makes line_ non-empty, so that test does not fire, and the byte goes on as a record.

Take a file with the bytes 41 42 0D 0A 1A and a record of four bytes. The first read gives "AB" padded with spaces, which is right. At present the second read collects 1A without an LF, finds line_ non-empty and delivers a record holding 1A and three spaces with status "00". Only the third read answers "10". A program that counts or totals records therefore processes one that nobody wrote. With the new rule, the second read empties line_ before the end test and answers "10".

The same thing happens less visibly when the last line has no line end. For 41 42 1A, the present code returns a record with 41 42 1A and one space, so a comparison with "AB" fails. Under the new rule the trailing mark is dropped first, the record is "AB" and two spaces, and the following read finds the end. Some old programs pad the tail of a file with a run of Ctrl-Z, so drop_end_marks removes the whole run instead of a single byte.

Removing these bytes is safe for our own files because the escape covers Ctrl-Z. The writer stores it as NUL followed by "Z", so a raw 1A does not occur in a line that encode_line produced. A last record that really ends in Ctrl-Z ends in the letter 5A on disk, and drop_end_marks does not touch that letter. The stored format stays the same, and packed-decimal data still comes back as it was written.

The alternative is the strict old convention, where the first raw Ctrl-Z anywhere ends the file. I decide against it. A file written elsewhere can carry a raw 1A inside its data, and stopping there would silently lose every later record. Today such a byte is simply data, and it should stay so when more lines follow. I therefore treat the mark as a mark only where the file actually ends.

decode_line is the other place that suggests itself, but it sees the content of one line and cannot know whether the file goes on. If it dropped a trailing Ctrl-Z, it would also drop one from a line in the middle of a file. It keeps its behaviour and gets a comment saying that a raw Ctrl-Z is data at that level. The decision belongs in read_next, which knows from ended_by_lf how the line stopped.

One form needs more than ended_by_lf. If a tool adds a line end after the mark, the file ends in 1A 0D 0A, and the last line looks like any complete line. So when a line has its LF and only_end_marks accepts it, read_next checks whether anything follows. It calls refill only if next_ has reached the end of buffer_, because refill replaces the contents of the buffer and unread bytes would be lost. If refill brings more bytes, they wait for the next read and the Ctrl-Z line is delivered as a record. If it brings none, the line is cleared and treated as the end.

That extra refill can also fail with a read error, in which case it returns false just as it does at the end of the file. The lookahead therefore comes before the failed_ test, so an error answers "30" and is not reported as a normal end. The price is that a complete Ctrl-Z line is answered with "30" if the read right after it fails. I accept that, since nobody can then tell whether the line was a mark or data. The removal from an unterminated line comes after the failed_ test, so a line cut off by an error is never trimmed.

The blank record needs care, because an empty line with an LF must still count as a record. only_end_marks returns false for an empty line and for one that holds just a CR, so neither triggers the lookahead. The handler opens these files through open_input and open_output, and neither signature changes. What a caller notices is the missing bogus record or stray bytes, and an earlier "10".

Tests should write raw bytes to a file and read them back. They should cover a lone mark after the last LF, a run of marks, a mark directly after unterminated text, and a mark with its own CR LF, each followed by "10" and then "46". A counterpart with 1A 0D 0A followed by another line must still deliver both records. A round trip of a record ending in 1A should confirm that escaped data survives.

@@ -1,9 +1,10 @@
 /*
  * Writes records as escaped text lines and reads them back through a stdio stream. Writing encodes
  * into line_ and hands that to the stream; reading collects one line from the read-ahead buffer,
- * refilled as needed, and decodes it into the caller's record. A read or write error is remembered
- * in failed_ and makes the close answer "30" as well. After close the object can no longer read or
- * write.
+ * refilled as needed, and decodes it into the caller's record. End marks (Ctrl-Z) that another
+ * program left at the very end of a file are not passed on as data. A read or write error is
+ * remembered in failed_ and makes the close answer "30" as well. After close the object can no
+ * longer read or write.
  */
 #include "filehandler/line_sequential.h"
 
@@ -19,6 +20,8 @@
 constexpr char kEscape = '\0';
 // Flipping this bit turns an escaped byte into a printable letter and back.
 constexpr char kEscapeFlip = 0x40;
+// Older programs end a text file with this byte, some with a run of it. As data it is written
+// escaped, so a raw one comes from a file written elsewhere.
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
 // Bytes read from the host at a time.
@@ -26,6 +29,21 @@
 
 bool needs_escape(char c) {
     return c == kEscape || c == '\n' || c == '\r' || c == kCtrlZ;
+}
+
+// True when a line, its LF removed but a CR perhaps still there, holds end marks and nothing else.
+// An empty line is a blank record and holds none.
+bool only_end_marks(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return !line.empty() && line.find_first_not_of(kCtrlZ) == std::string_view::npos;
+}
+
+// Removes the end marks a last line without LF ends with: 41 42 1A 1A becomes 41 42. An escaped
+// Ctrl-Z ends in the letter "Z" and stays.
+void drop_end_marks(std::string& line) {
+    const std::size_t last = line.find_last_not_of(kCtrlZ);
+    line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 std::string_view open_failure(int error, bool reading) {
@@ -60,7 +78,9 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        // A NUL that escapes nothing (a file written elsewhere) is taken as it is.
+        // A NUL that escapes nothing (a file written elsewhere) is taken as it is. So is a raw
+        // Ctrl-Z: whether it marks the end of the file cannot be told from one line, and
+        // read_next has removed it by now if it does.
         if (c == kEscape && i + 1 < line.size() &&
             needs_escape(static_cast<char>(line[i + 1] ^ kEscapeFlip))) {
             c = static_cast<char>(line[++i] ^ kEscapeFlip);
@@ -147,10 +167,21 @@
             ended_by_lf = true;
         }
     }
+    // An end mark may have been given a line end of its own (1A 0D 0A). It is the end only when
+    // nothing follows; with more lines after it, it is data. The buffer is refilled only once it
+    // is used up, so no unread byte is lost.
+    if (ended_by_lf && only_end_marks(line_) && next_ == buffer_.size() && !refill()) {
+        line_.clear();
+        ended_by_lf = false;
+    }
     // Comes before the end test, so a line cut off by a read error is not passed on as a last line
-    // without LF.
+    // without LF, and an error while looking past an end mark is not taken for the end.
     if (failed_)
         return file_status::kIoError;
+    // Without LF this is the last of the file. If only end marks were left, the line is empty now
+    // and the test below answers the end.
+    if (!ended_by_lf)
+        drop_end_marks(line_);
     // An empty line that had its LF is a blank record, not the end. The first read at the end
     // answers "10", later ones "46".
     if (!ended_by_lf && line_.empty()) {
